The out-of-order cell test writes its rows either fully in order or fully reversed. A sheet with only two neighbouring rows exchanged is never tried, although it should exceed the 12-bytes-a-cell cap just as a reversed one does, and without a cap its exchanged rows should read back in their places. A small sheet should also be covered whose rows and cells come out of order and which writes one position twice. It must read the same whatever size of piece the XML arrives in, and the later cell must win.

The test cells_out_of_order_count_all_they_take has one boolean, reversed, which picks between two row orders: ascending, or the complete reverse through rows - 1 - r. The first is expected to fit under a cap of 12 bytes a cell and the second is not. These are the two extremes. The boundary that matters lies between them, where a file is ordered except for one small disturbance, and the test does not say what happens there.

That boundary matters because of how sheet_builder keeps positions. While the cells arrive in order, it needs only the 8-byte slot for each cell plus a little bookkeeping for the runs. Once a single cell comes out of order, it keeps a position of two 32-bit numbers for every cell, not just for the misplaced ones. One exchanged pair of rows therefore costs as much per cell as a full reversal does. An accounting mistake that charged only the displaced cells would still fail the reversed file correctly, yet it would let the nearly ordered file through.

The numbers show it. There are 5000 rows of 10 cells, so 50,000 cells, and the cap is 600,000 bytes. In order, the slots take 400,000 bytes and fit. With rows 2500 and 2501 exchanged, slots and positions together take 16 bytes a cell, or 800,000 bytes, before any sort order is counted, so the load has to end in too_large. Today no data row produces that order, because reversed can only be false or true for the whole sheet.

I replace the boolean with two integers, reversed_from and reversed_to, which bound the stretch of rows written in reverse. The pair 0 and 0 leaves the order ascending, 0 and 5000 gives the same full reversal as now, and 2500 and 2502 exchanges exactly two rows. A second boolean for the swap would also work, but it would allow a meaningless combination and need another branch in the body. With a range, std::reverse does all three cases in one call. It comes from algorithm, so I include that header. I put the swap in the middle on purpose: nearly half of the cells still follow it, so the memory in use crosses the cap well before the end of the sheet.

The uncapped half of the test needs sharpening too. It checks only row 4321, which is not one of the exchanged rows, so a sheet that left rows 2500 and 2501 in each other's place would pass. With 10 columns, column 7 of row 2500 holds 25007 and column 7 of row 2501 holds 25017. I check both, along with the total cell count, and these expectations hold for every data row because the cells themselves are the same.

The other gap is about small irregular input. The uncapped call to parse_sheet gives no piece size, and each position in its sheet is written once. The builder promises that a position written twice keeps its later cell, and the parser promises to hand back whatever part of a buffer it could not consume. I want both promises tested together, since a cell cut in two by the end of a piece is where a wrong position or a repeated cell could slip in.

The new sheet writes row 3 with A3 as 1 and C3 as 2, then row 1 with B1 as 3 before A1 as 4, and then row 3 again with C3 as 5. The result has to be A1=4, B1=3, A3=1, C3=5, with no trace of the 2. I run it for every piece size from one byte up to the whole document, which is cheap because the XML is only a few hundred bytes long.

For the comparison I add a small helper, cells_of, that lists the stored cells by name and number in row and column order. Asking only for the value at C3 would not reveal a leftover duplicate or an extra cell, whereas the list does, and it also makes the failure message readable next to the piece size. The helper formats numbers only, which is all this sheet holds. I leave out any claim about what stays charged after an out-of-order sheet is finished, because that still has to be checked against the parser.

@@ -3,6 +3,7 @@
 // table of shared strings. Each shape is built in memory here; a cap is set small where the test
 // needs it to bite.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,19 @@
         if (final) break;
     }
     return p.finish();
+}
+
+// The stored cells of a sheet of numbers in row and column order, each as "A1=4".
+QStringList cells_of(const sheet& sh) {
+    QStringList out;
+    for (std::uint32_t r = 0; r < sh.row_count(); ++r) {
+        const row_view row = sh.row(r);
+        for (const stored_cell& c : row) {
+            const QString name = QString::fromStdString(cell_name(r, c.col));
+            out << QString("%1=%2").arg(name).arg(row.value(c).number);
+        }
+    }
+    return out;
 }
 
 struct shared_table {
@@ -93,19 +107,25 @@
 private slots:
     // The same cells, in order and out of it, under a cap of 12 bytes a cell: in order a cell
     // takes its 8-byte slot and fits; out of order it also needs its position and, while it is
-    // put in place, a sort order, so the same cells must not fit.
+    // put in place, a sort order, so the same cells must not fit. Two rows swapped are enough:
+    // once one cell is out of order, the position of every cell is kept.
     void cells_out_of_order_count_all_they_take_data() {
-        QTest::addColumn<bool>("reversed");
+        // The rows from `reversed_from` up to, not including, `reversed_to` come in reverse.
+        QTest::addColumn<int>("reversed_from");
+        QTest::addColumn<int>("reversed_to");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("rows in order") << false << true;
-        QTest::newRow("rows in reverse") << true << false;
+        QTest::newRow("rows in order") << 0 << 0 << true;
+        QTest::newRow("rows in reverse") << 0 << 5000 << false;
+        QTest::newRow("two rows swapped") << 2500 << 2502 << false;
     }
     void cells_out_of_order_count_all_they_take() {
-        QFETCH(bool, reversed);
+        QFETCH(int, reversed_from);
+        QFETCH(int, reversed_to);
         QFETCH(bool, fits);
         constexpr std::uint32_t rows = 5000, cols = 10;
         std::vector<std::uint32_t> order(rows);
-        for (std::uint32_t r = 0; r < rows; ++r) order[r] = reversed ? rows - 1 - r : r;
+        for (std::uint32_t r = 0; r < rows; ++r) order[r] = r;
+        std::reverse(order.begin() + reversed_from, order.begin() + reversed_to);
         std::atomic<std::uint64_t> used{0};
         sheet_context ctx;
         ctx.file = "t.xlsx";
@@ -127,7 +147,29 @@
         sheet_context free_ctx;
         const sheet sh = parse_sheet(free_ctx, sheet_of(order, cols));
         QCOMPARE(sh.row(4321).at(7).number, 43217.0);
+        QCOMPARE(sh.row(2500).at(7).number, 25007.0);
+        QCOMPARE(sh.row(2501).at(7).number, 25017.0);
         QCOMPARE(sh.row_count(), rows);
+        QCOMPARE(sh.cell_count(), std::size_t{rows * cols});
+    }
+
+    // Rows and cells out of order, and a position written twice, which keeps its later cell:
+    // whatever the size of the pieces, the sheet is the same.
+    void cells_out_of_order_read_across_pieces() {
+        const std::string xml =
+            "<worksheet><sheetData>"
+            "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"C3\"><v>2</v></c></row>"
+            "<row r=\"1\"><c r=\"B1\"><v>3</v></c><c r=\"A1\"><v>4</v></c></row>"
+            "<row r=\"3\"><c r=\"C3\"><v>5</v></c></row>"
+            "</sheetData></worksheet>";
+        const QStringList expected = {"A1=4", "B1=3", "A3=1", "C3=5"};
+        sheet_context ctx;
+        for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+            const QStringList got = cells_of(parse_sheet(ctx, xml, piece));
+            if (got != expected) {
+                QFAIL(qPrintable(QString("pieces of %1: %2").arg(piece).arg(got.join('|'))));
+            }
+        }
     }
 
     // Every sheet is charged what it takes, not a block of cells for its first: 70,000 sheets
